The copy operations spell out the same rules several times. The step from collision mode to the overwrite and rename switches, and the deletion of the source after a good copy, are each written both for a single input and for a directory tree copy of a single file. The tree copy also builds and length-checks its entry paths in two separate loops. A later correction could easily reach one place and miss the other. State each of these rules once, with no change in which files are copied, renamed, skipped or deleted, or in the results returned.

The duplication sits in the code that copies files. `copyInputFile` turns `collisionMode` into two integers, `overwrite` and `rename`, and the branch of `copyDirectoryTree` that handles a source which is a single file writes the same two ternaries again inside the call to `copyFileIntoDirectory`. Both places then test for a positive result and call `removeFile(nativePath(...).c_str())`. Only `copyInputFile` explains why skip mode sets neither flag and why the source goes after a positive result. A reader of the other place gets the rule without the reason.

The folder branch of `copyDirectoryTree` repeats itself too. It lists `source` twice, first with the suffix and later without one, and each loop joins `source`, a slash and the name, then compares the size with `kMaxPathLength`. The same comparison stands a third time in `storeWholePath`. There is also a vector called `folders` beside `count` that the loop does not appear to need. It is probably a leftover, because the subfolders are found through the second listing, so I drop it.

For the collision mode I add a small struct, `CopyFlags`, and a function `copyFlagsFor` that fills it. The copy functions take two separate `int` parameters that mean different things, and a struct with named members keeps them from being swapped at the call. I could instead wrap the whole of `copyFileIntoDirectory` with the mode, but `copyInputFile` also calls `copyFileToTree`, so that wrapper would serve only one of its two branches and the mapping would remain in the other.

The deletion goes into `finishCopy`, which takes the copy's result, the source path and a `bool`, and hands the result back. The `bool` matters because the two places do not ask the same question. `copyInputFile` deletes only when `removeInput` is exactly 1, while the single-file branch deletes for any nonzero `remove`. With the value 2 the first keeps the input and the second deletes it. This is a cleanup, so I leave each condition at its own call and share only what is really common, namely the positive result and the `removeFile` call.

With the rename mode, `kCollisionRename`, both places today pass 0 for overwriting and 1 for renaming. `copyFlagsFor` gives `overwrite` 0 and `rename` 1 for the same mode. Clobber gives 1 and 0, and skip gives 0 and 0, which also matches the present ternaries. If a copy returns 0, `finishCopy` returns 0 and does not touch the source, whatever the `bool` says.

For the listings I add `entryPaths`, which lists a folder for a suffix and returns the joined paths that fit. The length test moves into `fitsPathBuffer`, which `storeWholePath` uses as well. The bound does not move: the old test refuses a size above `kMaxPathLength`, which is 767, and the new one accepts a size up to 767. With a `source` of 700 characters, a name of 66 makes a path of exactly 767 and is kept, while a name of 67 makes 768 and is left out, before and after.

The one delicate point is the `#` test in the subfolder loop. Today it looks at `name` alone, before the path is built. Once the loop receives whole paths, searching from the start would also see the characters of `source`. I therefore search from `nameStart`, the length of `source` plus one for the slash. I do not use `fileNameOf` here, because its header says that both kinds of slash separate a path, so a folder name containing a backslash would be cut and a `#` before the backslash would go unnoticed.

Take `source` as `/data/c#/in` with a subfolder `sub`. Today `sub` holds no `#`, so it passes the test. Under the new lines `nameStart` is 12, the search begins at the `s` of `/data/c#/in/sub` and finds nothing, so the folder passes again. A search from 0 would stop at index 7 and skip every subfolder. With `source` as `/data/in` and a subfolder `x#1`, the old test finds the `#` in the name, and the new one starts at 9 and finds it at index 10, so both skip the folder.

The moment of the second listing has to stay where it is, after the files of the folder are copied. If the destination lies below the source, the copies can change what that listing shows, and fetching both listings at the start could change which folders are entered. I assign the second result to the same `paths` variable, which also releases the first list before the loop over subfolders begins, much as `names.clear()` does now.

The table of files is now sized by the number of paths that fit instead of the number of listed names. That is still the most entries the loop can keep, since each kept file comes from one path. `count` still becomes the length, so the difference is only unused room when some path is too long. The comment above the table needs a matching word. `entryPaths` moves strings into its result, so I include `<utility>` for `std::move`.

No declaration changes, since the helpers all live in unnamed namespaces. The web instance code calls `copyDirectoryTree` with a depth of 20, clobber mode and preserved paths, and it compiles and behaves as it does today. The processor tests expect `copyInputFile` to return 1 in a rename case, and `finishCopy` passes that value straight through.

A test for this should pin down the places where the two forms could drift apart. One case copies a tree whose own root has a `#` in its path and checks that subfolders are still entered, with a sibling folder holding `#` in its name still left out. Another runs a single-file source through the three collision modes and checks both the result and whether the source survives with `remove` set. A path of 767 characters against one of 768 would fix the bound, although the file system's limit on one name means such a path needs several nested folders.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/processor.h"
@@ -28,13 +29,16 @@
   return text;
 }
 
+// True when the path fits whole into a kPathBufferSize buffer.
+bool fitsPathBuffer(const std::string& path) { return path.size() <= static_cast<size_t>(kMaxPathLength); }
+
 // Stores a built path into a kPathBufferSize buffer; a path that does not fit
 // is refused (empty buffer, false): a cut path would name another file.
 bool storeWholePath(const std::string& path, char* buffer) {
   // Emptied before the length test, so a refused path leaves an empty string. itemOutputPath
   // relies on that: an empty output in a mode that needs one means the item is skipped.
   buffer[0] = '\0';
-  if (path.size() > static_cast<size_t>(kMaxPathLength)) return false;
+  if (!fitsPathBuffer(path)) return false;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
@@ -371,20 +375,36 @@
 
 // ---- Copies ----
 
+namespace {
+
+// The two switches that the file copies take in place of a collision mode.
+struct CopyFlags {
+  int overwrite;
+  int rename;
+};
+
+// Skip mode sets neither flag, leaving both overwriting and renaming off.
+CopyFlags copyFlagsFor(int collision) {
+  return {collision == kCollisionClobber ? 1 : 0, collision == kCollisionRename ? 1 : 0};
+}
+
+// Hands on the result of a copy, deleting the source first when remove is set. The source goes
+// only after a positive result, so a failed copy never costs the input.
+int finishCopy(int result, const char* source, bool remove) {
+  if (result > 0 && remove) removeFile(nativePath(source).c_str());
+  return result;
+}
+
+}  // namespace
+
 int FileProcessor::copyInputFile(const char* path) {
   if (rootTooLong_ || fileExists(path) == 0) return 0;
-  // Skip mode sets neither flag, leaving both overwriting and renaming off.
-  const int overwrite = collisionMode == kCollisionClobber ? 1 : 0;
-  const int rename = collisionMode == kCollisionRename ? 1 : 0;
-  int result = 0;
-  if (preservePaths != 0) {
-    result = copyFileToTree(stripPrefix[0] != '\0' ? stripPrefix : nullptr, path, outputRoot, overwrite, rename);
-  } else {
-    result = copyFileIntoDirectory(outputRoot, path, overwrite, rename);
-  }
-  // The source goes only after a positive result, so a failed copy never costs the input.
-  if (result > 0 && removeInput == 1) removeFile(nativePath(path).c_str());
-  return result;
+  const CopyFlags flags = copyFlagsFor(collisionMode);
+  const char* prefix = stripPrefix[0] != '\0' ? stripPrefix : nullptr;
+  const int result = preservePaths != 0
+                         ? copyFileToTree(prefix, path, outputRoot, flags.overwrite, flags.rename)
+                         : copyFileIntoDirectory(outputRoot, path, flags.overwrite, flags.rename);
+  return finishCopy(result, path, removeInput == 1);
 }
 
 int FileProcessor::copyTableFiles(const FileNameTable& table, int threads) {
@@ -438,6 +458,20 @@
   return static_cast<float>(drawRandom()) / static_cast<float>(kRandMax) < sampleRate;
 }
 
+// The entries of folder that match suffix, each as folder + "/" + name, in the order of the
+// listing. Entries whose path does not fit a path buffer are left out.
+std::vector<std::string> entryPaths(const char* folder, const std::string& suffix) {
+  std::vector<std::string> names;
+  listDirectory(nativePath(folder).c_str(), suffix, &names);
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string path = std::string(folder) + "/" + name;
+    if (fitsPathBuffer(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 bool isKnownImage(const char* path) { return isImageFile(path) != 0; }
 
 // The search is exact in case, and a null or empty text excludes nothing.
@@ -454,19 +488,15 @@
   (void)sortNames;  // listings are always in byte order
   if (source == nullptr || destRoot == nullptr) return 0;
   if (isDirectory(source) != 0) {
-    std::vector<std::string> names;
     // The dot is added here, so the extension comes without one: "png" lists names ending in
     // ".png".
     const std::string suffix = extension != nullptr && extension[0] != '\0' ? std::string(".") + extension : "";
-    listDirectory(nativePath(source).c_str(), suffix, &names);
-    // Sized for every listed name, the most that can be kept; count then fills it without gaps and
+    std::vector<std::string> paths = entryPaths(source, suffix);
+    // Sized for every listed path, the most that can be kept; count then fills it without gaps and
     // becomes its length.
-    FileNameTable files(static_cast<int>(names.size()));
+    FileNameTable files(static_cast<int>(paths.size()));
     int count = 0;
-    std::vector<std::string> folders;
-    for (const std::string& name : names) {
-      const std::string path = std::string(source) + "/" + name;
-      if (path.size() > static_cast<size_t>(kMaxPathLength)) continue;
+    for (const std::string& path : paths) {
       if (isDirectory(path.c_str()) != 0) continue;
       if (fileExists(path.c_str()) == 0) continue;
       if (std::find(leaveOut.begin(), leaveOut.end(), path) != leaveOut.end()) continue;
@@ -486,14 +516,13 @@
     int copied = 0;
     // The names of one folder are distinct: their copies cannot collide.
     if (count > 0) copied += copyFileList(files, destRoot, collision, preserve, strip, remove, excludeText, threads);
-    names.clear();
     // Listed again without a suffix, because the first listing may have been limited to one
     // extension and would then lack the subfolders.
-    listDirectory(nativePath(source).c_str(), "", &names);
-    for (const std::string& name : names) {
-      if (name.find('#') != std::string::npos) continue;
-      const std::string path = std::string(source) + "/" + name;
-      if (path.size() > static_cast<size_t>(kMaxPathLength) || isDirectory(path.c_str()) == 0) continue;
+    paths = entryPaths(source, "");
+    const size_t nameStart = std::strlen(source) + 1;
+    for (const std::string& path : paths) {
+      // Only the entry's own name is searched, since source itself may hold a '#'.
+      if (path.find('#', nameStart) != std::string::npos || isDirectory(path.c_str()) == 0) continue;
       FileStatus status;
       if (statPath(nativePath(path.c_str()).c_str(), &status, LinkMode::kNoFollow) && status.kind == FileKind::kSymlink) {
         continue;  // links are not followed out of the tree
@@ -513,10 +542,8 @@
   if (fileExists(source) != 0) {
     if (imagesOnly != 0 && !isKnownImage(source)) return 0;
     if (containsText(source, excludeText)) return 0;
-    const int result = copyFileIntoDirectory(destRoot, source, collision == kCollisionClobber ? 1 : 0,
-                                             collision == kCollisionRename ? 1 : 0);
-    if (result > 0 && remove != 0) removeFile(nativePath(source).c_str());
-    return result;
+    const CopyFlags flags = copyFlagsFor(collision);
+    return finishCopy(copyFileIntoDirectory(destRoot, source, flags.overwrite, flags.rename), source, remove != 0);
   }
   return 0;
 }
